The daily reward tests check a press only shortly after the timer runs out, and they never press the button again after it pays. A player who returns an hour late is not covered, and a second payout is ruled out only through `Ready()`. It is also unchecked that a refused press leaves the running countdown alone. Extend the press tests to cover a long overdue timer, a repeated press while the reward popup is open, and the time left after a refusal. A test should be able to choose the timer's state when it makes the button.

The press test has the two main outcomes: a tap while the timer is waiting shows `Popup_Confirm` with `kNotReady`, and a tap once it is ready shows `Popup_Reward`. What it checks around those outcomes is thin. After the refusal it looks at the message and moves on to `PressBack()`. After the payout it checks that `daily.Ready()` is false and that the time left exceeds `settings.interval - 5`. Three plausible mistakes in the widget would pass all of that.

The first mistake is a refused press that touches the timer. If the click handler restarted the countdown before deciding whether to pay, the player would see the right message and lose the time already waited. With the timer at 3600 seconds and an interval of 86400, the time left would jump to about 86400, and the present lines after the tap would not notice. Requiring the value to be at most 3600 and above 3595 catches it. The lower bound also catches a restart with a short interval such as 120.

The second mistake concerns where the next countdown starts. The present ready case waits `StepSeconds(1.5)` for the caption and then taps, so the timer is probably only a second or two overdue at the press. Suppose the next countdown were counted from the moment the old one ended. With an interval of 86400, the time left would be about 86398, which is above 86395, so the check passes although the rule is wrong. The tolerance is wider than the delay the test creates.

A timer that ended an hour ago separates the two rules clearly. Counting from the old end leaves about 82800 seconds, while counting from the press leaves about 86400. The same bound of 86395 then rejects the first and accepts the second. This is also the ordinary situation for a player who comes back late, so it deserves a case of its own.

I can build that state without waiting, because `Corvix::Timer::Set` takes a start time as its third argument, in the same seconds that `CurrentSeconds()` returns, and reads 0 as now. A 60 second timer started 3660 seconds ago has been over for 3600 seconds. Stepping the engine for an hour would be slow, and the timer follows the device's local clock, so I would first have to check that virtual frames move it at all. Setting the start avoids that question.

This suggests the fixture option: `MakeButton` takes the duration and an optional start time and sets the timer before it builds anything. The press test sets the timer by hand just before the call, with a comment explaining that the order matters for the first caption. Moving that into the helper makes the order automatic. I prefer passing the two `Timer::Set` values through unchanged to inventing a single signed "remaining" parameter, which would need its own conversion and could hide an error in the test itself.

The third mistake is a second payout. The comment says that a second press cannot draw another reward, but the only evidence is `Ready()` returning false. If the click handler did not consult the same condition, that check would still pass. The test should press again and look at what opens.

That second press cannot be a normal tap, because the reward popup is presumably lying over the button and would take the touch. Closing the popup first would weaken the case, since the point is that the countdown restarts with the press and not with the closing. `Button::Press()` performs the same checks as a pointer click and raises the same event, so it exercises the button's listener while the popup stays open. I prefer it to calling `OnClick()` on the widget, which would bypass the button.

After the second press the top popup must be a `Popup_Confirm` with `kNotReady`. Looking at the top alone is not quite enough, because a reward could have opened beneath the message. `GameManager::Popups()` returns the whole stack, so a small helper counts the `Popup_Reward` entries in it. The count is 0 after the refusal, 1 after the payout and still 1 after the second press. The existing `dynamic_cast` check on the first reward popup stays, because it also says that the reward is on top.

Reading the time left requires the timer id and the interval cast to `float`, and it is now needed in several places, so it becomes a helper as well. `GetRemainSeconds` starts a missing timer with the given duration, so the helper passes the configured interval exactly as the present check does. The margin of five seconds gets one name and one explanation in the fixture, since it now serves the refusal case too. Its value does not change, so the existing bound stays as strict as it is.

In the overdue case I first assert that the time left is at most -3600. Without this, a mistake in the setup could quietly turn the case into another freshly expired timer. Then the button must be ready and show `kReady` as soon as it is made, and one tap must open one reward. After another 1.5 seconds the caption must no longer read `kReady`, which shows that the label has gone back to counting. I do not assert an exact caption there, because a second boundary could fall between reading the clock and drawing the text.

Nothing in the widget needs to change for this; its documented behaviour already asks for each of these results. The additional includes are `<algorithm>` for the count and `<cstdint>` for the start time. The opening comment and the fixture's comment should mention the overdue state, since they describe which timer states the tests use. The risk that remains is a very slow machine using up the five seconds between setting the timer and reading it, which the present check already accepts.

@@ -1,6 +1,8 @@
 // The daily reward: its countdown caption, its remote settings (a broken remote value keeps the
 // local ones), and the press that either says it is not ready or restarts the countdown and
-// hands out the next daily reward.
+// hands out the next daily reward, once per countdown and however late the press comes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,18 @@
 
 // Runs the game for its popups and timers but builds the daily button by hand. Countdown, caption
 // and press all meet in the timer named by the settings' timerId, which the tests set to choose
-// between waiting and ready.
+// between waiting, ready and long overdue.
 class DailyRewardTest : public KelTest::GameContentFixture {
  protected:
+  /// Seconds allowed for the time spent between setting a timer and reading what it has left.
+  static constexpr int kSlack = 5;
+
   DailyRewardTest() { StartGame<Corvix::GameManager>(); }
 
-  UiDailyReward& MakeButton() {
+  /// Sets the timer, then makes the button, so its first caption already comes from that timer.
+  /// A `startTime` of 0 means now; an earlier one can make the reward overdue.
+  UiDailyReward& MakeButton(float duration, int64_t startTime = 0) {
+    Corvix::Timer::Set(Kel::Config::DailyReward().timerId, duration, startTime);
     Platform::GameObject& object = Platform::GameObject::CreateUI("Daily", &canvas().transform());
     auto& button = object.AddComponent<Platform::Button>();
     Platform::GameObject& caption = Platform::GameObject::CreateUI("Label", &object.transform());
@@ -42,6 +50,21 @@
     daily.setEnabled(true);
     Step(2);
     return daily;
+  }
+
+  /// Seconds left on the daily timer, negative once it ran out.
+  static int Remain() {
+    const auto& settings = Kel::Config::DailyReward();
+    return Corvix::Timer::GetRemainSeconds(settings.timerId,
+                                           static_cast<float>(settings.interval));
+  }
+
+  /// How many reward popups are open, also those below another popup.
+  static int OpenRewards() {
+    const auto popups = GameManager::Popups();
+    return static_cast<int>(std::count_if(popups.begin(), popups.end(), [](auto* popup) {
+      return dynamic_cast<Popup_Reward*>(popup) != nullptr;
+    }));
   }
 };
 
@@ -91,14 +114,16 @@
 
 TEST_F(DailyRewardTest, APressBeforeTheTimeSaysSoAndAfterItHandsOutTheRewardOnce) {
   auto& settings = Kel::Config::DailyReward();
-  // Set before the button is made, so its first caption already comes from a full hour.
-  Corvix::Timer::Set(settings.timerId, 3600.0f, 0);
-  UiDailyReward& daily = MakeButton();
+  UiDailyReward& daily = MakeButton(3600.0f);
   EXPECT_EQ(daily.label->text, "01:00:00");
   Tap(daily.button->gameObject());
   auto* confirm = dynamic_cast<Corvix::Popup_Confirm*>(GameManager::CurrentPopup());
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->descLabel->text, UiDailyReward::kNotReady);
+  EXPECT_EQ(OpenRewards(), 0);
+  // The refused press leaves the countdown as it was: neither restarted nor cut short.
+  EXPECT_LE(Remain(), 3600);
+  EXPECT_GT(Remain(), 3600 - kSlack);
   PressBack();
   StepSeconds(1.0);
 
@@ -109,14 +134,36 @@
   EXPECT_EQ(daily.label->text, UiDailyReward::kReady);
   Tap(daily.button->gameObject());
   EXPECT_NE(dynamic_cast<Popup_Reward*>(GameManager::CurrentPopup()), nullptr);
+  EXPECT_EQ(OpenRewards(), 1);
   // The countdown restarts with the press itself, while the reward popup is still open, so a
   // second press cannot draw another reward.
   EXPECT_FALSE(daily.Ready()) << "the next countdown started at the press";
-  // The five seconds allow for time spent since the press: an interval of 86400 must leave more
-  // than 86395.
-  EXPECT_GT(
-      Corvix::Timer::GetRemainSeconds(settings.timerId, static_cast<float>(settings.interval)),
-      settings.interval - 5);
+  // An interval of 86400 must leave more than 86395.
+  EXPECT_GT(Remain(), settings.interval - kSlack);
+
+  // The reward popup lies over the button, so the second press comes from code.
+  daily.button->Press();
+  Step(2);
+  auto* refusal = dynamic_cast<Corvix::Popup_Confirm*>(GameManager::CurrentPopup());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->descLabel->text, UiDailyReward::kNotReady);
+  EXPECT_EQ(OpenRewards(), 1) << "the second press drew no reward";
+}
+
+TEST_F(DailyRewardTest, ALongOverdueRewardIsReadyAtOnceAndTheNextCountdownStartsAtThePress) {
+  const auto& settings = Kel::Config::DailyReward();
+  // A timer of one minute, started 61 minutes ago: it ran out an hour before the button is made.
+  UiDailyReward& daily = MakeButton(60.0f, Corvix::Timer::CurrentSeconds() - 3660);
+  EXPECT_LE(Remain(), -3600);
+  EXPECT_TRUE(daily.Ready());
+  EXPECT_EQ(daily.label->text, UiDailyReward::kReady);
+  Tap(daily.button->gameObject());
+  EXPECT_EQ(OpenRewards(), 1);
+  // Counted from the moment the old timer ran out, an hour of the interval would be gone already.
+  EXPECT_GT(Remain(), settings.interval - kSlack);
+  // The caption goes back to the time left once the widget has refreshed it.
+  StepSeconds(1.5);
+  EXPECT_NE(daily.label->text, UiDailyReward::kReady);
 }
 
 }  // namespace
